When a damaged table definition claims more index trees than we accept, `readDefinition` should say so. Today it computes where the columns start from that count before checking it. The reader then usually ends in the general out-of-bounds fault, or in a complaint about bytes that are not columns, and the real cause is lost.

A tree count or index name count over the limit should be reported with the existing "the definition counts %1 indexes" text before any column is read. An excessive column count should still be reported first, and definitions within the limits must read as they do now.

`readDefinition` works through the definition with a cursor, `at`, and its starting value depends on the number of index trees. It takes that number straight from `bytes.longAt(IndexesOffset)`, multiplies it by `CountSize` and adds `CountsOffset`. `readColumns` then starts reading at the result. The limit on the same number sits in `readIndexes`, which runs only after the columns and their names have been read. So the count is used to position the cursor first and is checked against `MostIndexes` afterwards.

This is an ordering bug, not a missing check. The message "the definition counts %1 indexes" exists for exactly this damage, but it appears only if `readColumns` gets through whatever lies at the wrong offset. Usually it does not, because the offset is either past the end of the bytes or in the middle of something that is no column descriptor. The fault that comes out then describes a consequence and hides the number that is actually wrong.

Take a definition that fits in one page of 4096 bytes, has a few columns, and has a damaged tree count of 5000. `CountsOffset` is 63 and `CountSize` is 12, so at present `at` becomes 60063. The first `bytes.part(at, ColumnSize)` in `readColumns` is outside the run and raises the general out-of-bounds fault. With the counts checked first, 5000 is compared with the limit of 1000 before `at` exists, and the fault reads "the definition counts 5000 indexes".

A longer definition makes it less predictable. With a count of 1200, `at` is 14463, which can lie inside a definition of four pages. `readColumns` then takes descriptors from unrelated bytes and treats two more bytes as the length of a name. Depending on what is there, it may run out of bounds, or it may survive with meaningless columns and reach the check in `readIndexes` after all. Under the new order the result no longer depends on those bytes: the count of 1200 is rejected at once.

The smallest repair would be to copy the `MostIndexes` comparison into `readDefinition`, just above the line that computes `at`. I don't want that, because the limit would then be tested in two places, and `readIndexes` would still read the same field a second time. Moving `readIndexes` ahead of `readColumns` is not possible either. The trees follow the column names, so their position is known only once the names have been read, and `readTree` needs `table.columns`.

Instead I gather the three counts in a small struct, `PartCounts`, filled by `readCounts`, which does all the limit checks. `readColumns` and `readIndexes` receive the struct and no longer fetch or judge the counts themselves. Any count that positions the cursor or bounds a loop in these two functions has therefore been checked already. I pass the whole struct to `readColumns` instead of a bare number, because a count next to the `std::size_t` cursor would be easy to swap by mistake.

The order of the checks inside `readCounts` matters. Today an excessive column count is reported before anything about indexes, because `readColumns` tests it on entry, before it uses `at`. I keep that order, so a definition with both counts damaged gives the same message as before. The two index counts stay in one condition, and the message still names the larger of the two through `std::max`. Both comparisons still use `>`, so a count equal to its limit is accepted as it is now.

The index name count moves forward together with the tree count. It does not affect where the columns start, so with sound columns the message for it is the same as today. Only a definition with both an excessive name count and unreadable columns now reports the count instead of the column trouble, which I think is the more useful of the two. A wrong tree count that stays within the limit, say 900 in a one-page definition, still ends out of bounds, because nothing in the count itself shows that it is wrong.

Callers see no difference for sound files: the cursor starts at the same value, and columns, trees, names and long-value pages are read in the same sequence. `Check.cpp` and `Database.cpp` both call `readDefinition`, and an excessive count made it raise a `Fault` before as well, so only the description changes. The counts are read inside the lambda given to `locating`, so the fault still receives the definition's first page as its location.

A test should overwrite the four bytes at `IndexesOffset` of a sound one-page definition with 5000 and expect the sentence to contain "the definition counts 5000 indexes". A second case should do the same at `IndexNamesOffset`, and a third should damage the column count and the tree count together and expect the message about columns. An untouched definition should still give the same columns and indexes, which the existing database tests probably cover already.

@@ -20,6 +20,32 @@
 constexpr std::uint32_t MostIndexes = 1000;
 // Limits the chain of definition pages, so that a loop in their links ends in a fault.
 constexpr std::uint32_t MostPages = 100;
+
+/// How many of its parts the definition says it has.
+struct PartCounts {
+    std::size_t columns = 0;
+    /// Trees of keys; each has an entry before the columns, so this count decides where they begin.
+    std::uint32_t trees = 0;
+    /// Names of the trees, of which one tree may have several.
+    std::uint32_t indexNames = 0;
+};
+
+/// The counts, none beyond its limit. They are checked together, before anything is looked for at a place that depends on them:
+/// a damaged count is then named itself, and not the bytes that it leads to.
+PartCounts readCounts(Bytes bytes)
+{
+    PartCounts counts;
+    counts.columns = bytes.shortAt(ColumnsOffset);
+    counts.trees = bytes.longAt(IndexesOffset);
+    counts.indexNames = bytes.longAt(IndexNamesOffset);
+    if (counts.columns > MostColumns) {
+        throw Fault(QStringLiteral("the definition counts %1 columns").arg(counts.columns));
+    }
+    if (counts.trees > MostIndexes || counts.indexNames > MostIndexes) {
+        throw Fault(QStringLiteral("the definition counts %1 indexes").arg(std::max(counts.trees, counts.indexNames)));
+    }
+    return counts;
+}
 
 /// Length in two bytes, then text; moves `at` behind it.
 QString readName(Bytes bytes, std::size_t &at)
@@ -60,16 +86,12 @@
     return column;
 }
 
-std::vector<ColumnDefinition> readColumns(Bytes bytes, std::size_t &at)
-{
-    const std::size_t count = bytes.shortAt(ColumnsOffset);
-    if (count > MostColumns) {
-        throw Fault(QStringLiteral("the definition counts %1 columns").arg(count));
-    }
+std::vector<ColumnDefinition> readColumns(Bytes bytes, const PartCounts &counts, std::size_t &at)
+{
     std::vector<ColumnDefinition> columns;
     // All column descriptors come first, then the names in the same order, so `at` ends up behind
     // the last name.
-    for (std::size_t i = 0; i < count; ++i, at += ColumnSize) {
+    for (std::size_t i = 0; i < counts.columns; ++i, at += ColumnSize) {
         columns.push_back(readColumn(bytes.part(at, ColumnSize)));
     }
     for (ColumnDefinition &column : columns) {
@@ -147,22 +169,17 @@
 }
 
 /// Moves `at` behind the indexes.
-void readIndexes(Bytes bytes, std::size_t &at, TableDefinition &table)
-{
-    const std::uint32_t count = bytes.longAt(IndexesOffset);
-    const std::uint32_t nameCount = bytes.longAt(IndexNamesOffset);
-    if (count > MostIndexes || nameCount > MostIndexes) {
-        throw Fault(QStringLiteral("the definition counts %1 indexes").arg(std::max(count, nameCount)));
-    }
+void readIndexes(Bytes bytes, const PartCounts &counts, std::size_t &at, TableDefinition &table)
+{
     // The trees follow the names of the columns, one TreeSize each.
-    for (std::uint32_t i = 0; i < count; ++i, at += TreeSize) {
+    for (std::uint32_t i = 0; i < counts.trees; ++i, at += TreeSize) {
         table.indexes.push_back(readTree(bytes.part(at, TreeSize), table.columns));
         table.indexes.back().number = i;
         // Each index has a CountSize entry from CountsOffset on; its distinct keys sit 4 bytes
         // into that entry.
         table.indexes.back().distinctKeys = bytes.longAt(CountsOffset + CountSize * i + 4);
     }
-    at = nameTrees(bytes, at, nameCount, table);
+    at = nameTrees(bytes, at, counts.indexNames, table);
 }
 
 } // namespace
@@ -214,12 +231,14 @@
         table.variableCount = bytes.shortAt(VariableCountOffset);
         table.ownedPages = positionAt(bytes, OwnedPagesOffset);
         table.freePages = positionAt(bytes, FreePagesOffset);
-        // The counts take one CountSize entry per tree, and the columns start behind them.
-        std::size_t at = CountsOffset + CountSize * std::size_t{bytes.longAt(IndexesOffset)};
-        table.columns = readColumns(bytes, at);
+        // Checked before the first use: the number of trees decides where the columns are looked for.
+        const PartCounts counts = readCounts(bytes);
+        // The counts of keys take one CountSize entry per tree, and the columns start behind them.
+        std::size_t at = CountsOffset + CountSize * std::size_t{counts.trees};
+        table.columns = readColumns(bytes, counts, at);
         // The order matters: indexes and long-value pages are found only where `at` has been moved
         // to by the step before.
-        readIndexes(bytes, at, table);
+        readIndexes(bytes, counts, at, table);
         table.longValues = readLongValuePages(bytes, at);
         return table;
     });
